A user who wants to end a running bridge from a shell has to find its process and signal it, because the close request that the host uses cannot be sent from the command line. A script that restarts the bridge also cannot tell when the old one has released its mailbox receiver. Please make `dmxbridge --close` ask this user's running bridge to end and wait a bounded time until its receiver is gone. It should exit with 0 on success, and with 1 and a message otherwise. The help should mention it, and the remaining options should be read as before.

The bridge has no window, and the comment at the top names the ways it ends: a close request from the host, or SIGINT or SIGTERM. The mailbox interface describes kCloseMessage as the request a host or a user sends, yet dmxbridge gives a user no means to send it. Someone at a shell has to look up the process and signal it. That works, but a signal says nothing about when the old instance is out of the way. A new start depends on exactly that, because main checks ReceiverExists for the bridge's class and title before it builds a bridge.

Today main passes QCoreApplication::arguments() to ReadBridgeOptions unchanged. For `dmxbridge --close` that is a list of two entries, the program and `--close`. TBridgeStart documents an unknown option as a command line that cannot be run, so start.error is most likely set, and main then prints it and returns 2. With the new lines the list that reaches ReadBridgeOptions holds only the program, closeRunning is true, and main goes on to CloseRunningBridge after the error, help and warning checks.

The natural home for an option is the parser behind ReadBridgeOptions, but `--close` is not a setting of the bridge, and TBridgeStart has no field for it. It is a different action of the program, like deciding whether a second instance may run, and main already decides that. Taking the option out of the list in main keeps the shared structure as it is. The price is that the generated help text does not know the option, so main has to print a line for it after start.helpText. I start that line with a newline, so it stands apart whether or not the help text ends in one.

Removing `--close` and still parsing the rest is better than returning as soon as it is seen. `dmxbridge --close --bogus` still gets the parser's verdict on `--bogus` and ends with 2 before anything is posted, and `dmxbridge --close --help` prints the help and closes nothing. One consequence is that `--save` together with `--close` stores the options first and then ends the running bridge. That is a sensible order, because the next start picks the stored settings up. The removal looks at the whole list, so the position of `--close` does not matter.

For the request itself I use PostTo with the bridge's class and title, the same pair that the check for a second instance uses. PostToClass would reach any receiver of the class, which is wider than needed. Sending SIGTERM to a pid from ListReceivers would also work, but it bypasses the route that the host already uses, and the mailbox finds the receiver without my handling a process number.

Posting never blocks, and a receiver whose queue is full refuses a message. A bridge that is receiving bursts of level messages may well be in that state when the request arrives, so a single PostTo that answers false does not mean that no bridge is there. CloseRunningBridge therefore repeats the post on each round until it is taken once, and sends nothing further after that. The flag asked records this, and it also lets the failure message say whether the bridge took the request or refused it.

The wait ends when ReceiverExists answers false, because that is the condition a following `dmxbridge` start tests. The old process may live a moment longer while it finishes, but it no longer blocks the new one at that check. The loop looks every 50 ms and gives up after 5000 ms, so a hung bridge cannot hold a script forever. A plain sleep is fine here, since the event loop has not started and the mailbox allows posting and queries on any thread.

Take a running bridge whose queue is full at the first attempt. The first PostTo answers false, the loop sleeps for 50 ms, and the second PostTo is taken. Once the receiver is gone, the loop ends and main returns 0 without printing anything. If no bridge runs at all, the function prints that none runs for this user and returns 1, so a script can tell the two cases apart.

One race remains. If something starts a new bridge between two looks, the loop sees the new receiver and takes it for the old one, and it then reports after 5000 ms that the bridge has not ended. Comparing pids would avoid that, but within a 50 ms gap it seems too unlikely to justify the extra code. The comment on exit codes has to mention the new results, and the comment at the top should name the new way to end the bridge.

A test should pin down that `--close` with no bridge returns 1, and that with a bridge running it returns 0 and ReceiverExists is false afterwards. A receiver bound under the bridge's class and title that ignores the request should lead to 1 after the wait. `--close` with an unknown option should still return 2 and leave a running bridge alone.

@@ -1,14 +1,18 @@
 // dmxbridge: Glimmerax's companion that drives DMX lights through OLA. It runs
 // without a window; the host starts it and closes it with a close request, and
-// SIGINT or SIGTERM end it just as cleanly.
+// SIGINT or SIGTERM end it just as cleanly. "dmxbridge --close" sends the close
+// request from a shell and waits until the running bridge is gone.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "bridge.h"
 #include "bridge_options.h"
@@ -42,6 +46,37 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// How long --close waits for the running bridge to go, and how often it looks.
+constexpr std::chrono::milliseconds kCloseWait{5000};
+constexpr std::chrono::milliseconds kClosePoll{50};
+
+// Asks this user's running bridge to close and waits until its receiver is gone, so a new bridge
+// can start right after. Answers the program's exit code.
+int CloseRunningBridge(const std::string &title)
+{
+    if (!gx::mailbox::ReceiverExists(gx::dmxbridge::kBridgeClass, &title)) {
+        std::fprintf(stderr, "dmxbridge: no DmxBridge runs for this user.\n");
+        return 1;
+    }
+    const gx::mailbox::TMessage request{gx::mailbox::kCloseMessage};
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    bool asked = false;
+    while (gx::mailbox::ReceiverExists(gx::dmxbridge::kBridgeClass, &title)) {
+        // A receiver with a full queue refuses the request, so it is posted again until it is
+        // taken once.
+        if (!asked)
+            asked = gx::mailbox::PostTo(gx::dmxbridge::kBridgeClass, title, request);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "dmxbridge: the running DmxBridge %s.\n",
+                         asked ? "took the close request but has not ended"
+                               : "does not take the close request");
+            return 1;
+        }
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,21 +87,29 @@
     QCoreApplication::setOrganizationName("Glimmerax");
     QCoreApplication::setApplicationName("DmxBridge");
 
-    const TBridgeStart start = ReadBridgeOptions(QCoreApplication::arguments());
-    // Exit codes: 2 for a command line that cannot be parsed, 1 when the bridge cannot run, 0 for
-    // help.
+    // --close is an action of this program and no setting of the bridge, so it is taken out before
+    // the rest is read.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool closeRunning = arguments.removeAll(QString("--close")) > 0;
+    const TBridgeStart start = ReadBridgeOptions(arguments);
+    // Exit codes: 2 for a command line that cannot be parsed, 1 when the bridge cannot run or
+    // --close ended none, 0 for help and for a bridge that --close ended.
     if (!start.error.isEmpty()) {
         std::fprintf(stderr, "dmxbridge: %s (see --help)\n", qPrintable(start.error));
         return 2;
     }
     if (start.help) {
         std::fputs(qPrintable(start.helpText), stdout);
+        std::fputs("\n  --close  End the DmxBridge that runs for this user, wait until it is gone and exit.\n",
+                   stdout);
         return 0;
     }
     for (const QString &w : start.warnings)
         std::fprintf(stderr, "dmxbridge: %s\n", qPrintable(w));
 
     const std::string title = gx::dmxbridge::kBridgeTitle;
+    if (closeRunning)
+        return CloseRunningBridge(title);
     // Checked before the bridge is built, so a second instance neither binds the receiver nor
     // connects to OLA.
     if (gx::mailbox::ReceiverExists(gx::dmxbridge::kBridgeClass, &title)) {
